ShowBanner and ShowSquareBanner on the MAX adapter take a position, but that position only counts on the first show. If the ad view is already up and still usable, a request for another place returns silently, so the game has to hide the banner before it can move it. A show request for a usable ad view that is already up should move it to the requested place, and log the position as a first show does. A position fixed on the ads manager keeps precedence. A repeated request for the same place should cause no further SDK call.

Both banner methods accept a position, so a caller can reasonably expect the banner to end up there. Today that holds only when the banner is not yet showing. The branch that talks to the SDK requires SimpleBannerIsShowing to be false, and the call that sets the position sits inside that branch. Once the flag is true, the method reaches the line that returns when usable is true, and bannerPosition is dropped.

ShowSquareBanner has the same shape with SqaureBannerIsShowing, ShowMRec and UpdateMRecPosition, so it drops MrecPosition in the same way. This matters because the facade's ShowBanner takes a flag that decides whether the simple banner sits at the bottom with the square one on top, and the SDK manager has SetBannerStatus with a position. Screens probably want to swap those places while both banners are up, and nothing tells the caller that the swap did not happen.

Here is a concrete case. The load status is Loaded, PingThreshold is 130 and no fixed position is in use. ShowBanner with TopCenter sets the flag, calls the SDK's ShowBanner and then calls UpdateBannerPosition with TopCenter. ShowBanner with BottomCenter then finds the flag true, skips the branch and returns at the usable check. The banner stays at TopCenter although the last request said BottomCenter.

The SDK already offers what a move needs. UpdateBannerPosition and UpdateMRecPosition each have one overload for a named position and one for an x and y pair, and the first show already uses both. So a show request for a visible banner can go through the same placement step and leave out only the call that makes it visible.

The simplest version would call UpdateBannerPosition on every request. I don't want that, because a game may call ShowBanner on each screen change with the same position, and today such a repeat makes no SDK call from this branch. Keeping that property means remembering where each ad view was last placed and comparing the new request with it.

Another option is to hide the banner and show it again when the position differs. That would take it off the screen for no reason and add two SDK calls where one is enough. The caller can already do that by hand, and it is exactly the workaround I want to make unnecessary.

The remembered value has to cover both kinds of placement. I use a small Placement struct with a flag for a fixed point, the x and y values and the named position. Its comparison is defaulted, which is fine because the code base already relies on C++20 constraints in Ref. AtPoint and AtPosition fill in only the part that applies, so the unused part keeps its default and can't make two equal placements look different.

That detail matters for fixed positions. Suppose UseSimpleBannerFixedPosition is on with the point 10, 20, and a caller asks first for TopCenter and then for BottomCenter. Both requests resolve to the same placement at 10, 20, so the second one returns without an SDK call, and the fixed point still wins. If the game later turns the option off and asks for BottomCenter, the wanted placement differs from the recorded point and the banner moves.

The records live at file scope, one for each format. The showing flags are static members, so a record with the same lifetime fits them, and the header needs no new member. A record is read only while its flag is true. Every path here that raises the flag also places the ad view in the same call, so a stale record from before a hide is never compared.

In the new ShowBanner, the outer condition is just usable and a live SDK. Inside it, I compute the wanted placement and return if the banner is showing and already has that placement. Otherwise I raise the flag and call the SDK's ShowBanner only if the banner is not up yet, and then I place it and log the position. In the earlier example, the second request now compares BottomCenter with the recorded TopCenter and calls UpdateBannerPosition with BottomCenter; a third request for BottomCenter returns without a call.

The first show keeps its order: flag, show, position, log line. The log line still prints the requested position's name even when a fixed point is used, as it does today, because changing that text is a separate matter. A move writes the same line, and I think that is useful, since the log then shows the latest requested place.

The remaining paths keep their outcome. If the banner is usable but there is no SDK, the method still returns at the usable check without going to AdMob, so only the comment on that line has to change, because "already showing" no longer describes it. If the status is not Loaded or PingThreshold is 0 or less, usable is false and the request still goes on to the AdMob fallback, whether or not the MAX banner is up. I leave that decision alone.

Two comments need attention as well. HideBanner explains that dropping the flag keeps the next ShowBanner from being turned away as already showing. After this change, a stale flag would make that call treat the banner as visible and at most move it, so the comment should say so. The overview at the top of the file should also mention that a banner show can move an ad view that is up. I include the math types header directly because the file now names engine::Vec2 itself.

A test should show each format at one position and then at another, and expect one show call and two position calls, with the second carrying the new position. Repeating the last request should add no SDK call. With a fixed point set, two different requested positions should give a single position call at that point. Hiding and showing again at the old place should still produce both a show call and a position call, which confirms that the record does not suppress a fresh show.

@@ -4,7 +4,8 @@
  * event schedules the full-screen subscriptions. Callbacks write a status per format into the SDK
  * manager; banner shows decide by that status, while full-screen shows ask the SDK for readiness
  * after a ping check. SDKManager::IsAdShowing goes up just before a full-screen show and comes
- * down one second after the ad ends or fails.
+ * down one second after the ad ends or fails. A banner show for an ad view that is already up moves
+ * it when the wanted place differs from the one it has.
  */
 #include "mediation/MaxAds.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 
 #include "engine/core/Log.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
 #include "mediation/AdMobAds.h"
@@ -43,6 +45,52 @@
     return hub ? &hub->Max() : nullptr;
 }
 std::string ErrorName(const ErrorInfo& e) { return std::string(sdk::max::ErrorCodeName(e.code)); }
+
+// Where an ad view belongs: at a point fixed on the ads manager, or at the named position the
+// caller asked for. Only the part that applies is filled in, so while a fixed point is in use a
+// different requested position does not count as a move.
+struct Placement {
+    bool atPoint = false;
+    float x = 0;
+    float y = 0;
+    AdViewPosition position = AdViewPosition::TopCenter;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The placement last given to the SDK for each format; read only while its showing flag is up.
+Placement bannerPlacement;
+Placement mrecPlacement;
+
+Placement AtPoint(const engine::Vec2& point) {
+    Placement p;
+    p.atPoint = true;
+    p.x = point.x;
+    p.y = point.y;
+    return p;
+}
+
+Placement AtPosition(AdViewPosition position) {
+    Placement p;
+    p.position = position;
+    return p;
+}
+
+void PlaceBanner(sdk::max::MaxSdk& max, const std::string& adUnitId, const Placement& p) {
+    if (p.atPoint)
+        max.UpdateBannerPosition(adUnitId, p.x, p.y);
+    else
+        max.UpdateBannerPosition(adUnitId, p.position);
+    bannerPlacement = p;
+}
+
+void PlaceMRec(sdk::max::MaxSdk& max, const std::string& adUnitId, const Placement& p) {
+    if (p.atPoint)
+        max.UpdateMRecPosition(adUnitId, p.x, p.y);
+    else
+        max.UpdateMRecPosition(adUnitId, p.position);
+    mrecPlacement = p;
+}
 
 }  // namespace
 
@@ -304,8 +352,8 @@
 
 void MaxAds::HideBanner() {
     if (!SimpleBannerIsShowing) return;
-    // The flag drops even with no SDK to call, so the next ShowBanner is not turned away as
-    // already showing.
+    // The flag drops even with no SDK to call, so the next ShowBanner shows the banner again and
+    // does not take it for one that at most has to move.
     SimpleBannerIsShowing = false;
     if (auto* max = Sdk()) max->HideBanner(BannerAdUnitId);
 }
@@ -413,20 +461,23 @@
     const bool usable = status == AdCallBack::Loaded && m && m->PingThreshold > 0;
     Print::Message({Print::ADCallTag, "MAX Banner", Name(status)});
     auto* max = Sdk();
-    if (!SimpleBannerIsShowing && usable && max) {
-        SimpleBannerIsShowing = true;
-        max->ShowBanner(BannerAdUnitId);
+    if (usable && max) {
         AdsManager* ads = AdsManager::Instance.get();
         // A fixed position set on the ads manager takes precedence over the one the caller asked
         // for.
-        if (ads && ads->UseSimpleBannerFixedPosition)
-            max->UpdateBannerPosition(BannerAdUnitId, ads->SimpleBannerPosition.x, ads->SimpleBannerPosition.y);
-        else
-            max->UpdateBannerPosition(BannerAdUnitId, bannerPosition);
+        const Placement wanted = ads && ads->UseSimpleBannerFixedPosition ? AtPoint(ads->SimpleBannerPosition)
+                                                                          : AtPosition(bannerPosition);
+        // Already up and in its place: a repeated request makes no SDK call.
+        if (SimpleBannerIsShowing && wanted == bannerPlacement) return;
+        if (!SimpleBannerIsShowing) {
+            SimpleBannerIsShowing = true;
+            max->ShowBanner(BannerAdUnitId);
+        }
+        PlaceBanner(*max, BannerAdUnitId, wanted);
         Print::Message({Print::ADCallTag, "MAX Banner Position", std::string(sdk::max::AdViewPositionName(bannerPosition))});
         return;
     }
-    if (usable) return;  // already showing
+    if (usable) return;  // no SDK to show or move it with
     Print::Message({Print::ADCallTag, "MAX Banner is not loaded calling admob banner", Print::Bool(SimpleBannerIsShowing),
                     Name(status)});
     // AdMob is given only two places: BottomCenter becomes Bottom and every other position becomes
@@ -444,14 +495,17 @@
     const bool usable = status == AdCallBack::Loaded && m && m->PingThreshold > 0;
     Print::Message({Print::ADCallTag, "MAX SqaureBanner", Name(status)});
     auto* max = Sdk();
-    if (!SqaureBannerIsShowing && usable && max) {
-        SqaureBannerIsShowing = true;
-        max->ShowMRec(MRecAdUnitId);
+    if (usable && max) {
         AdsManager* ads = AdsManager::Instance.get();
-        if (ads && ads->UseSqaureBannerFixPosition)
-            max->UpdateMRecPosition(MRecAdUnitId, ads->SqaureBannerPosition.x, ads->SqaureBannerPosition.y);
-        else
-            max->UpdateMRecPosition(MRecAdUnitId, MrecPosition);
+        const Placement wanted = ads && ads->UseSqaureBannerFixPosition ? AtPoint(ads->SqaureBannerPosition)
+                                                                        : AtPosition(MrecPosition);
+        // As with the simple banner, a showing square banner is moved only when its place changes.
+        if (SqaureBannerIsShowing && wanted == mrecPlacement) return;
+        if (!SqaureBannerIsShowing) {
+            SqaureBannerIsShowing = true;
+            max->ShowMRec(MRecAdUnitId);
+        }
+        PlaceMRec(*max, MRecAdUnitId, wanted);
         Print::Message({Print::ADCallTag, "MAX SqaureBanner Position", std::string(sdk::max::AdViewPositionName(MrecPosition))});
         return;
     }
